A list of objects and a list of lists are turned into text by two separate copies of the same bracket, separator and null handling. Scripts compare this text, so the format should be defined once and cannot drift between the two, with the printed output unchanged.

`printList` starts with `[`, skips a null list, walks the entries by index with `, ` before all but the first, and closes with `]`. The `FieldPrinter` overload for `const ObjectListList*` repeats those steps line for line. The copies differ in two ways: the overload reaches its list through a pointer, and it prints each entry with `printList` instead of `printRef`. A change to the separator or to the treatment of a null list therefore has to be made twice. If one copy is missed, an outer list reads differently from the lists inside it. Script commands pass printed targets to `sameValue`, so such a difference could make a comparison fail.

I want one function template, `printEntries`, that owns the brackets, the separator and the null check, and takes the function that prints one entry. `printList` keeps its name and signature and passes `printRef`, so the `const ObjectList*` overload needs no change. The nested overload passes `printList`. I prefer this to a template that recurses through overloads, because here each caller states how its entries are printed, and no overload resolution has to be followed. Since `printList` remains a single non-template function, its name can be passed directly.

The null cases need care. A null outer list and an empty one both give `[]` today, and a null inner list gives `[]` in its own position. Both still hold, because the shared function tests the pointer at each level. The comment above `printList` covers two facts, so I split it: the null rule belongs with the shared function, while the remark about an entry without an object stays with `printList`.

Take an outer list whose first inner list holds an object named A and an absent reference, and whose second inner list is null. The present lines give `[[A, none], []]`, and so do the new ones. A null outer list gives `[]` both ways. A test should pin down these two texts, along with `[A, none, B]` for a flat list with a gap in the middle.

@@ -51,17 +51,24 @@
   return o != nullptr ? oneLine(o->name()) : "none";
 }
 
-// A null list and an empty one both print `[]`. An entry without an object keeps its place, as in
-// `[A, none, B]`, so positions still match the indices.
-std::string printList(const ObjectList& list) {
+// `list` is a shared pointer to a vector, and `print` turns one entry into text. A null list and
+// an empty one both print `[]`.
+template <class List, class Print>
+std::string printEntries(const List& list, const Print print) {
   std::string out = "[";
   if (list) {
     for (std::size_t i = 0; i < list->size(); ++i) {
       out += i > 0 ? ", " : "";
-      out += printRef((*list)[i]);
+      out += print((*list)[i]);
     }
   }
   return out + "]";
+}
+
+// An entry without an object keeps its place, as in `[A, none, B]`, so positions still match the
+// indices.
+std::string printList(const ObjectList& list) {
+  return printEntries(list, printRef);
 }
 
 // A computed field hands back a value, not a pointer to stored data, so it needs a visitor apart
@@ -98,14 +105,7 @@
   }
   std::string operator()(const ObjectList* v) const { return printList(*v); }
   std::string operator()(const ObjectListList* v) const {
-    std::string out = "[";
-    if (*v) {
-      for (std::size_t i = 0; i < (*v)->size(); ++i) {
-        out += i > 0 ? ", " : "";
-        out += printList((**v)[i]);
-      }
-    }
-    return out + "]";
+    return printEntries(*v, printList);
   }
   std::string operator()(const ComputedField& f) const {
     return std::visit(ComputedPrinter{}, f.get());
